The scheme request tests send header names only in their mixed-case spelling, so a reader that matched case exactly would still pass. HTTP header names are case-insensitive. A call with lower-case names should be shown to give the same key, origin, callback ids and JSON body.

The scheme tests start from `good_headers()`, which spells names the way the protocol writes them, such as `Vossa-Invoke-Key`. HTTP treats header names as case-insensitive, so a web engine may deliver `vossa-invoke-key` instead. On the platform side, `SchemeRequest::header` and `find_header` are declared as lookups that ignore case, and `parse_scheme_request` probably goes through one of them. If it were ever changed to compare names directly, the mixed-case inputs would not reveal it, so I want a test that depends on the case rule itself.

I prefer to derive the lower-case set from `good_headers()` with a small helper in the anonymous namespace, rather than write a second literal list. Two lists could drift apart, and then a failure might come from a differing value instead of from the spelling. The helper takes the vector by value and changes only the letters A to Z in each name. The header `Vossa-Invoke-Key` with value `key` becomes `vossa-invoke-key` with value `key`, and the origin value `http://localhost:3000` passes through untouched. A plain range check is enough because these names are ASCII, and it needs neither a locale nor another include.

The test should look at every header the parser reads, because each could be looked up separately. With the lower-case set and the body `{"event":"x"}`, I expect the invoke key `key`, the URL `http://localhost:3000/`, callback id 1, error id 2 and a parsed JSON object. The content type deserves its own check: a missing one is not an error but leaves the body as raw bytes, so a missed `content-type` would not show up as a failed parse. Calling `std::get<json>` on the body catches that, since it throws when the variant holds `RawBytes`.

I leave out how the names are spelled in `call.headers` afterwards, because this test is about lookup and not about what is passed on. Nothing outside the tests has to change, assuming the parser does use the case-insensitive lookup as its declaration suggests.

@@ -48,6 +48,15 @@
 std::vector<pf::Header> with(std::vector<pf::Header> headers, std::string name, std::string value) {
     headers = without(std::move(headers), name);
     headers.push_back({std::move(name), std::move(value)});
+    return headers;
+}
+
+// Changes only the names, and only their ASCII letters; the values keep their spelling.
+std::vector<pf::Header> lower_case_names(std::vector<pf::Header> headers) {
+    for (auto& h : headers)
+        for (char& c : h.name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
     return headers;
 }
 
@@ -186,6 +195,18 @@
     EXPECT_EQ(std::get<RawBytes>(odd.body).bytes, "ab");
 }
 
+// HTTP header names are case-insensitive, so an engine may deliver them in lower case.
+TEST(SchemeRequest, header_names_are_matched_without_regard_to_case) {
+    auto call = parse_scheme_request(post(lower_case_names(good_headers()), R"({"event":"x"})")).value();
+    EXPECT_EQ(call.invoke_key, "key");
+    ASSERT_TRUE(call.url);
+    EXPECT_EQ(call.url->href(), "http://localhost:3000/");
+    EXPECT_EQ(call.callback, 1u);
+    EXPECT_EQ(call.error, 2u);
+    // A content type that was missed would leave the body as raw bytes instead of failing the call.
+    EXPECT_EQ(std::get<json>(call.body), (json{{"event", "x"}}));
+}
+
 TEST(SchemeRequest, command_names_are_percent_decoded_and_keep_bars_and_colons) {
     auto call =
         parse_scheme_request(post(good_headers(), "{}", "ipc://localhost/plugin%3Aa%7Cb%7Cc?x=1")).value();
